The scenario fuzz target lets through faults in what the parser accepts. A setting that Save writes with the wrong name or value goes unnoticed, because only the number of settings is compared after reading back. The answer on whether positions fit the records is thrown away. Nothing checks that ParticleTarget is a whole number in the 32-bit range, or that particles stand in the order of their lines. The target should stop on any of these faults. It should also stop when a refused position does not name the input, a fractional position is accepted, or the scenario read back gets a different answer.

The target already does the expensive part of the work. It parses arbitrary text, writes the accepted scenario out with ScenarioText and parses that text again. What it then compares is uneven. Particles are compared value by value, but for settings the only comparison after the second parse is `again.settings.size() != scenario.settings.size()`. The header promises that the text reads back to the same values, bit for bit, for every setting as well as every particle, so half of that promise goes untested.

The call to CheckPositionsFitRecords has a similar gap. It runs on every accepted scenario, but its return value is dropped, and the message it leaves in `error` is never read. As it stands, the call can only reveal a crash or something a sanitizer notices. The function does have a contract worth holding it to: it accepts only whole positions in the records' range, and a refusal carries a message that starts with the name and the particle's line.

Two smaller promises sit beside these. ScenarioSetting says that ParticleTarget holds a whole number in the 32-bit range, while the settings loop looks only at the name. Scenario says that particles are in placement order with the first line placed first, and each ScenarioParticle carries its line. The format has one directive per line, so the lines of an accepted scenario must rise strictly from one particle to the next.

A concrete case shows the difference for settings. Suppose a scenario sets a value of 0.1 and a faulty writer prints it as 0.10000000149. The second parse succeeds, the settings counts are 1 and 1, and the present target accepts the input. With the new loop, SameBits compares the two doubles, finds different bit patterns and calls Fail with the written text. Swapping the names of two settings slips past the count in the same way, and the comparison of names now catches it. For ParticleTarget, an accepted value of 2.5 passes today because the name is known, whereas IsWhole now rejects it.

I compare settings by index rather than looking each one up by name. The header says they are held in file order, and ScenarioText writes every setting, so position k should match position k. A lookup by name would hide a reordering, and it would be ambiguous if the same name could occur twice. SameBits is the right comparison here too, because it distinguishes the two zeros and treats NaNs by sign, which is all the written text can carry.

For positions, a helper called CheckPositions takes both the scenario and the one read back. Their positions have just been found equal by SameBits, so the two answers must agree, and a disagreement means that the check depends on something other than the values. When the scenario is refused, the message must start with `input:`, the same prefix that the parser's own refusals must have. When it is accepted, every x and y must be finite and equal to its own truncation. A particle at x = 0.5 that is wrongly accepted passes silently today and stops the run with the new check.

I leave the limits of the records' range out of the target. The header mentions the range without giving its bounds, and guessing them here could make a correct program fail. For the same reason I only require the `input:` prefix of a refusal, and not a particular layout of the line number after it. For ParticleTarget I read the 32-bit range as signed, from INT32_MIN to INT32_MAX, which is probably what the Setup value holds.

The order check starts from line 0 and requires each particle's line to be greater than the previous one. That also requires the first line to be at least 1, which fits a number meant for messages. It belongs before the text is written, next to the other checks on the accepted scenario, because it concerns the first parse alone. I do not compare lines between the two scenarios, since comments or blank lines in the input can legitimately shift them.

CheckPositions uses its own strings for the messages, so text left by an earlier call cannot satisfy the prefix test. Every failure still goes through Fail, so a fuzzer run reports it like the existing ones. The comment at the top of the file has to describe the wider set of checks. The target is itself the test, so what matters is that each new condition rests on a documented promise and holds for a correct parser.

@@ -1,6 +1,8 @@
 // The scenario parser on arbitrary text: every input is either accepted as a scenario with at
-// least one particle, whose text as Save writes it reads back the same, or refused with a message
-// that names the input.
+// least one particle, whose text as Save writes it reads back to the same settings and particles,
+// or refused with a message that names the input. An accepted scenario keeps its particles in the
+// order of their lines, and the check of its positions against the records accepts only whole
+// ones, names the input when it refuses, and answers the same for the scenario read back.
 #include "model/scenario_file.h"
 #include "resources/program_resources.h"
 
@@ -35,6 +37,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool IsWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// `again` is `scenario` written and read back, already found to hold the same positions.
+void CheckPositions(const Scenario& scenario, const Scenario& again) {
+    std::string error, again_error;
+    bool fits = CheckPositionsFitRecords(scenario, "input", error);
+    if (CheckPositionsFitRecords(again, "written", again_error) != fits) {
+        Fail("the positions read back fit differently", fits ? again_error : error);
+    }
+    if (!fits) {
+        if (error.rfind("input:", 0) != 0) {
+            Fail("refused a position without naming the input", error);
+        }
+        return;
+    }
+    for (const ScenarioParticle& particle : scenario.particles) {
+        if (!IsWhole(particle.x) || !IsWhole(particle.y)) {
+            Fail("a position that is not whole fits the records", std::to_string(particle.line));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +80,18 @@
             if (!IsSettingName(setting.name)) {
                 Fail("accepted an unknown setting", setting.name);
             }
+            if (setting.name == "ParticleTarget" &&
+                (!IsWhole(setting.value) || setting.value < INT32_MIN ||
+                 setting.value > INT32_MAX)) {
+                Fail("accepted a bad ParticleTarget", std::to_string(setting.value));
+            }
+        }
+        int line = 0;
+        for (const ScenarioParticle& particle : scenario.particles) {
+            if (particle.line <= line) {
+                Fail("a particle is out of line order", std::to_string(particle.line));
+            }
+            line = particle.line;
         }
         // What Save would write reads back to the same values.
         std::string written = ScenarioText(scenario);
@@ -63,6 +101,12 @@
             again.particles.size() != scenario.particles.size()) {
             Fail("the written scenario does not read back", error);
         }
+        for (size_t k = 0; k < scenario.settings.size(); ++k) {
+            const ScenarioSetting &a = scenario.settings[k], &b = again.settings[k];
+            if (a.name != b.name || !SameBits(a.value, b.value)) {
+                Fail("a written setting reads back different", written);
+            }
+        }
         for (size_t k = 0; k < scenario.particles.size(); ++k) {
             const ScenarioParticle &a = scenario.particles[k], &b = again.particles[k];
             if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.vx, b.vx) ||
@@ -70,7 +114,7 @@
                 Fail("a written particle reads back different", written);
             }
         }
-        CheckPositionsFitRecords(scenario, "input", error);
+        CheckPositions(scenario, again);
     } else if (error.rfind("input:", 0) != 0) {
         Fail("refused without naming the input", error);
     }
